The tests for listing folders ahead of a walk would miss some real mistakes. The scratch folders all hold the same names and one-byte files, and the comparison leaves out size, nanoseconds and whether an entry is a link, so a listing handed out for the wrong folder can pass. Make each folder's listing recognisable and compare those fields too. Check that the walk's enter is asked on the walk's own thread. Also cover a walk that discovers its folders as it goes, including a link back to the top, and hold it to what a plain walk finds.

FolderListingAhead promises that a walk gets what ListFolder would give, whichever thread did the listing. The most damaging way to break that promise is to hand out the listing of another folder, because finished listings wait under their paths until the walk asks for them. The test should notice such a mix-up, and at present it mostly cannot.

The cause is in the scratch data and in `Described`. Every folder gets an `a.mp3` and a `notes.txt`, each written with the single byte "x", and `Described` prints the name, `is_folder`, `looked_at`, `look_error` and `modified`. The last of these is in whole seconds. If F03 and F07 are written within the same second, both describe their music file as `a.mp3 folder=0 looked=1 error=0 modified=T`, with the same T. Swapping the two listings would then go unnoticed.

I give `a.mp3` a length of `i + 1` bytes and print the size. The line for F03 then ends in `size=4 link=0` and the one for F07 in `size=8 link=0`, so the two differ whatever the clock says. I could give each folder a differently named file instead, but distinct sizes also prove that the result of the look at the file reaches the walk intact, which names alone would not. `modified_nsec` goes in beside the seconds for the same reason.

`is_link` is also missing from the description, and printing it is only useful if some entry is a link. So each folder gets a `b.mp3` that links to its `a.mp3`. The name is accepted by `look_at`, and a look follows links, so in F03 I expect `b.mp3` to show `size=4 link=1`. The comparison is still against a fresh ListFolder result, so the test does not hard-code these values.

The second gap is about threads. The class asks `look_at` on its own thread as well, but it promises to ask `enter` only in `Take`, on the walk's thread. Walks rely on that promise, since their set of entered folders is usually unguarded, and so is the one in this test. The present `enter` lambda inserts into `entered` without looking at who called it, so a call from the wrong thread would be a silent data race. I have the lambda remember the thread it was made on and compare that with the calling thread each time. An EXPECT is right here because the lambda returns a value, which rules out ASSERT.

The third gap is the shape of the walk. The present case works through a list fixed in advance, `order = folders`, with a few paths inserted. A real walk knows only its starting folder, names the subfolders it finds after each listing, and takes the last of them next. New names therefore keep arriving while older ones are still waiting, which is where bookkeeping mistakes are most likely. I want a small tree walked twice, once with plain ListFolder calls and once through FolderListingAhead, with the two reports compared line by line.

Both walks should share one function, because two separate loops could drift apart and make the comparison meaningless. The only differences are where a listing comes from and whether the found folders are named ahead. The root is never named, so it is taken with `expected` false, and every other folder with true. I sort the found folders so that the route does not depend on the order the file system gives. Each walk needs its own `entered` set, otherwise the second walk would be refused at the root. That is why the step becomes a helper that takes the set by reference, and the set has to outlive the step.

The tree has six A folders with four B folders in each, and 24 files of different lengths. A link named `Up` inside A2 points back to the root. It counts as a folder, so both walks try to enter it, and both must be refused because the root's device and inode are already in the set. Without that refusal the walk would go round again. Comparing the reports alone would not be enough, since two walks that both stopped early would agree. So I also pin the number of folders entered at 31, which is one root, six A and 24 B folders, and require the line saying that `Up` was refused.

None of these checks depends on timing. Whether the worker or the walk lists a given folder varies between runs, and the result must be the same either way, so I do not try to assert which one did it. `std::this_thread` needs the `<thread>` header, which I include directly. Nothing outside the tests has to change, since the checks rest on what the class and ListFolder already promise.

@@ -6,19 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace {
 
 QStringList Described(const FolderListing& listing) {
     QStringList lines;
     for (const FolderEntry& entry : listing.entries)
-        lines.append(QString("%1 folder=%2 looked=%3 error=%4 modified=%5")
+        lines.append(QString("%1 folder=%2 looked=%3 error=%4 modified=%5.%6 size=%7 link=%8")
                          .arg(entry.name)
                          .arg(entry.is_folder)
                          .arg(entry.looked_at)
                          .arg(entry.look_error)
-                         .arg(entry.modified));
+                         .arg(entry.modified)
+                         .arg(entry.modified_nsec)
+                         .arg(entry.size)
+                         .arg(entry.is_link));
     lines.sort();
+    return lines;
+}
+
+// The step of a walk on this thread that goes into each folder once and looks at the
+// .mp3 files. entered must outlive it.
+FolderWalkStep StepOfWalk(std::set<std::pair<quint64, quint64>>& entered) {
+    FolderWalkStep step;
+    step.enter = [&entered, walk = std::this_thread::get_id()](const FolderIdentity& identity) {
+        EXPECT_TRUE(std::this_thread::get_id() == walk) << "enter asked off the walk's thread";
+        return entered.insert({identity.device, identity.inode}).second;
+    };
+    step.look_at = [](const QString& name) { return name.endsWith(".mp3"); };
+    return step;
+}
+
+// What a walk down from root finds, in its order: each folder, then its entries.
+QStringList Walked(const QString& root, const FolderWalkStep& step, bool list_ahead) {
+    std::optional<FolderListingAhead> ahead;
+    if (list_ahead)
+        ahead.emplace(step);
+    QStringList lines;
+    QStringList to_enter{root};
+    while (!to_enter.isEmpty()) {
+        const QString folder = to_enter.takeLast();
+        const std::optional<FolderListing> listed = ahead ? ahead->Take(folder, folder != root) : ListFolder(folder, step);
+        lines.append(QString("%1 %2").arg(folder, listed ? "entered" : "refused"));
+        if (!listed)
+            continue;
+        lines.append(Described(*listed));
+        QStringList found;
+        for (const FolderEntry& entry : listed->entries)
+            if (entry.is_folder)
+                found.append(QString("%1/%2").arg(folder, entry.name));
+        found.sort();
+        if (ahead)
+            ahead->Expect(found);
+        to_enter.append(found);
+    }
     return lines;
 }
 
@@ -29,7 +71,9 @@
     QStringList folders;
     for (int i = 0; i < 40; ++i) {
         const QString folder = QString("F%1").arg(i, 2, 10, QChar('0'));
-        scratch.write(folder + "/a.mp3", "x");
+        // A size of its own tells each folder's listing from the others'.
+        scratch.write(folder + "/a.mp3", QByteArray(i + 1, 'x'));
+        ASSERT_TRUE(QFile::link(scratch.file(folder + "/a.mp3"), scratch.file(folder + "/b.mp3")));
         scratch.write(folder + "/notes.txt", "x");
         QDir().mkpath(scratch.file(folder + "/Sub"));
         folders.append(scratch.file(folder));
@@ -40,9 +84,7 @@
     const QString missing = scratch.file("Missing");
 
     std::set<std::pair<quint64, quint64>> entered;
-    FolderWalkStep step;
-    step.enter = [&entered](const FolderIdentity& identity) { return entered.insert({identity.device, identity.inode}).second; };
-    step.look_at = [](const QString& name) { return name.endsWith(".mp3"); };
+    const FolderWalkStep step = StepOfWalk(entered);
     FolderListingAhead ahead(step);
     QStringList order = folders;
     order.insert(10, again);
@@ -72,4 +114,23 @@
     EXPECT_TRUE(other->entries.isEmpty());
 }
 
+// A walk that names folders as it finds them goes the way of one that lists them all
+// itself, and is refused where that one is.
+TEST(FolderListingAheadTest, AWalkFindingItsFoldersGoesAsAPlainOne) {
+    ScratchDir scratch;
+    for (int i = 0; i < 24; ++i)
+        scratch.write(QString("Tree/A%1/B%2/%3.mp3").arg(i / 4).arg(i % 4).arg(i), QByteArray(i + 1, 'x'));
+    const QString root = scratch.file("Tree");
+    const QString up = scratch.file("Tree/A2/Up");
+    ASSERT_TRUE(QFile::link(root, up));
+
+    std::set<std::pair<quint64, quint64>> entered_plain;
+    std::set<std::pair<quint64, quint64>> entered;
+    const QStringList expected = Walked(root, StepOfWalk(entered_plain), false);
+    const QStringList walked = Walked(root, StepOfWalk(entered), true);
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(walked.contains(QString("%1 refused").arg(up)));
+    EXPECT_EQ(entered.size(), 31u); // the top, 6 A and 24 B
+}
+
 } // namespace
